When a FieldTape is replayed and a field of the target finds no recorded entry of its type, because the tape has ended or the entry at that position holds another type, the field is overwritten with an empty value: 0, an empty string, a null reference or an emptied list. Such a zero can lie outside the range the field declares, and a usable default is lost. A field in that situation should keep the value it already had. Matching entries must replay as they do today, a recorded null must still clear a reference, and one mismatch must not shift later fields.

The reader pulls entries off the tape through Next<T>(), which returns a T by value. When at_ has reached the end of in_, it returns T{}. When the entry exists but holds another alternative of the variant, get_if gives null and the result is again T{}. The caller receives a plain value either way, so it has no means of telling "the recording says 0" from "the recording says nothing about this field".

Each Field overload then assigns what it got without question. A bool becomes false, a number becomes 0, a string becomes empty, and a Color takes its struct default, which is opaque white. References suffer in the same way: a null from Next<Object*>() leads to v.Reset(nullptr), so a missing entry wipes the reference just as a recorded null does. An asset loses both its name and its pointer, and a list is resized to 0.

The zero is more than untidy. Fields declare a Range, and content outside that range fails to load, so code that uses a field may rely on its bounds. The reader does not check ranges again, which is reasonable for values copied from another component but not for a value that Next invents. A segment count declared as Range{3, 256} can therefore end up as 0, a value that content could never have set.

Take a target that visits two int fields, currently 32 and 1, and a tape holding the float 1.5 followed by the int 7. At present the first field asks for an int, finds a float and becomes 0, and the second becomes 7. With the new behaviour the first stays 32 and the second still becomes 7. If the tape holds only the int 7, the present result is 7 and 0, because the second read runs off the end, while the new result is 7 and 1.

The cause is the return type of Next, so that is where I want to fix it. If Next returns a const T*, null for "no such entry" and otherwise a pointer into the tape, the distinction is available to every caller. A small Read helper then covers the plain values: it assigns when there is something to assign and otherwise leaves the variable alone. Enum goes through the same helper, since an enumeration is recorded as an int. An enum with no entry therefore keeps its current value instead of falling back to its first name.

I considered clamping the fallback into the declared range instead. That would need the Range at every call and would still invent a value: a clamped 0 in Range{3, 256} gives 3, which nobody chose. It also offers nothing for strings, references or lists. Passing the current value as a fallback argument to Next would work for numbers, but it would blur the reference case, where the recorded pointer goes through a remap function and the existing one must not. A pointer result handles both cases with one rule.

References need that care. The target's current reference may already point at something in the copied subtree, and sending it through remapObject_ or remapComponent_ would treat it as if it came from the source. So a missing entry returns before any remapping. A recorded null is a different case: the entry exists and holds a null pointer, so the reference is still cleared, and the remap function is still called only for a real pointer. For an asset, the name and the pointer travel in one entry, so they are either both replaced or both kept.

Lists are the one place where keeping the old value could do damage if done carelessly. When the size entry is missing, the list keeps its elements, but they must not be visited. Each visit would consume an entry, and those entries belong to later fields. Today the list shrinks to 0 and the loop does nothing, so no further entries are consumed; returning early gives the same position. Suppose the list holds 4 and 5, the entry at its position is a string, and the next entry is the int 9 for a following int field. Now the list ends up empty and the field gets 9; afterwards the list still holds 4 and 5 and the field still gets 9. When the size is present, the resize happens before the visits as before, and an element without a matching entry keeps whatever its slot holds after the resize.

The position rule itself stays: at_ advances past an entry of the wrong type, and it stops at the end of the tape. That is what keeps one mismatch from shifting the fields behind it. It is not a realignment, though. If one side visits an extra field, later entries are still matched by position, and an int can still land in the wrong int field. Names are not recorded, so nothing on the tape could detect that, and the rule that both sides visit the same fields in the same order remains in the comment at the top.

The lifetime of the returned pointer is safe, because it is used at once. The object and component pointers are copied out of the entry before the remap function runs, the list size is passed to Resize by value, and SetRaw receives its own copy of the string. For source and target with the same visiting order, which the world's copying of components probably always gives, every entry matches and the result is the same as today.

Tests should replay a tape into a component whose Describe visits something different. They should cover an exhausted tape, a wrong type followed by a correct one, and a list whose size entry is absent with an ordinary field behind it. An object reference needs two cases, a recorded null that clears it and a missing entry that leaves it alone, with a check that the remap function runs in neither. A plain matching copy, including a list that shrinks from 5 elements to 3, guards the normal path.

@@ -2,7 +2,8 @@
  * Copies fields between components by flattening them into a list of typed entries and reading
  * that list back. Describe drives both directions, with TapeWriter appending and TapeReader
  * consuming. Field names are ignored, so position alone links an entry to its field, and Describe
- * must visit the same fields in the same order on both sides.
+ * must visit the same fields in the same order on both sides. Where the two sides differ, a field
+ * with no entry of its type at its position keeps the value it already had.
  */
 #include "engine/scene/field_tape.h"
 
@@ -49,45 +50,62 @@
     TapeReader(const std::vector<FieldTape::Entry>& in, const std::function<Object*(Object*)>& ro,
                const std::function<Component*(Component*)>& rc)
         : in_(in), remapObject_(ro), remapComponent_(rc) {}
-    void Field(std::string_view, bool& v) override { v = Next<bool>(); }
-    void Field(std::string_view, int& v, Range) override { v = Next<int>(); }
-    void Field(std::string_view, float& v, Range) override { v = Next<float>(); }
-    void Field(std::string_view, std::string& v) override { v = Next<std::string>(); }
-    void Field(std::string_view, Vec2& v, Range) override { v = Next<Vec2>(); }
-    void Field(std::string_view, Vec3& v, Range) override { v = Next<Vec3>(); }
-    void Field(std::string_view, Color& v) override { v = Next<Color>(); }
+    void Field(std::string_view, bool& v) override { Read(v); }
+    void Field(std::string_view, int& v, Range) override { Read(v); }
+    void Field(std::string_view, float& v, Range) override { Read(v); }
+    void Field(std::string_view, std::string& v) override { Read(v); }
+    void Field(std::string_view, Vec2& v, Range) override { Read(v); }
+    void Field(std::string_view, Vec3& v, Range) override { Read(v); }
+    void Field(std::string_view, Color& v) override { Read(v); }
     void Field(std::string_view, ObjectRef& v) override {
-        Object* o = Next<Object*>();
+        // A missing entry is not a recorded null: the first leaves the reference alone, the second
+        // clears it.
+        Object* const* recorded = Next<Object*>();
+        if (!recorded) return;
+        Object* o = *recorded;
         // The remap function is only called for a real object; a null reference stays null.
         v.Reset(o ? remapObject_(o) : nullptr);
     }
     void Field(std::string_view, ComponentRefBase& v) override {
-        Component* c = Next<Component*>();
+        // As for objects, only a recorded null clears the reference.
+        Component* const* recorded = Next<Component*>();
+        if (!recorded) return;
+        Component* c = *recorded;
         v.SetBase(c ? remapComponent_(c) : nullptr);
     }
     void Field(std::string_view, AssetRefBase& v) override {
         // Assets are not remapped: the copy gets the same name and pointer as the source.
-        auto a = Next<std::pair<std::string, void*>>();
-        v.SetRaw(a.first, a.second);
+        // Both sit in one entry, so they are replaced or kept together.
+        if (const auto* a = Next<std::pair<std::string, void*>>()) v.SetRaw(a->first, a->second);
     }
-    void Enum(std::string_view, int& v, std::span<const std::string_view>) override { v = Next<int>(); }
+    void Enum(std::string_view, int& v, std::span<const std::string_view>) override { Read(v); }
     void List(std::string_view, ListAccess& list, MaxSize) override {
+        // Without a recorded size the list keeps its elements, and none of them is visited: each
+        // visit would eat an entry that belongs to a later field.
+        const size_t* size = Next<size_t>();
+        if (!size) return;
         // Resizing comes before the visits so that each recorded element has a slot. A target
         // holding 5 elements shrinks to a recorded 3; reading 5 would eat the entries of later
         // fields.
-        list.Resize(Next<size_t>());
+        list.Resize(*size);
         for (size_t i = 0; i < list.Size(); ++i) list.VisitElement(i, *this);
     }
     void Struct(std::string_view, void* self, void (*describe)(void*, FieldVisitor&)) override { describe(self, *this); }
 
 private:
+    // Reads the next entry into a plain value. Without an entry of that type the value stays as it
+    // was: a made-up zero could lie outside the range the field declares.
     template <class T>
-    T Next() {
-        if (at_ >= in_.size()) return T{};
-        // The position advances even when the type does not match, so one mismatch yields a
-        // default value (0, or null for a pointer) without shifting the fields after it.
-        const T* v = std::get_if<T>(&in_[at_++]);
-        return v ? *v : T{};
+    void Read(T& v) {
+        if (const T* recorded = Next<T>()) v = *recorded;
+    }
+    // The next entry as a T, or null when the tape has ended or the entry holds another type.
+    template <class T>
+    const T* Next() {
+        if (at_ >= in_.size()) return nullptr;
+        // The position advances even when the type does not match, so one mismatch leaves its own
+        // field alone without shifting the fields after it.
+        return std::get_if<T>(&in_[at_++]);
     }
     const std::vector<FieldTape::Entry>& in_;
     const std::function<Object*(Object*)>& remapObject_;
